The screensaver tests write their settings file as `screensaver.cfg` into the folder that also holds the program path. That is where the host looks when no file is named, so a test that names its settings would pass even if the host ignored the name. Make the tests tell the two ways of finding settings apart. They should cover settings found beside the program, named settings taking precedence over those, and a file under another name not being picked up by itself. The existing checks must remain as strict as they are. The host itself does not change.

The fixture's `Settings` helper writes the bytes it is given to `screensaver.cfg` in the scratch folder and returns that path. The tests hand the path to `Run`, which stores it in the options. `Run` then constructs `Screensaver` with `LmrSvr` in the same scratch folder as its own program path. Each piece is reasonable alone, but together they put the named file exactly where the host looks by itself.

The host has two ways to its settings. The `config` option is documented as the settings file to use instead of finding one, and `FindHostSettings` looks beside the host's own file first. Because the fixture makes both lead to the same path, a run that gets a name proves very little about the name. If `Screensaver` dropped `options_.config` altogether, it would probably still open the same file and report the same passes.

An example makes this concrete. Today, `Settings(host_test::SettingsFile(sample_, 20, 0, 1))` returns the path of `screensaver.cfg` beside `LmrSvr`, and the settings box shows 20 ms, off and on whether the host follows the option or searches. Once the helper writes `named.cfg` instead, a host that ignores the option finds no `screensaver.cfg` beside it. Unless a registered entry leads it elsewhere, it then answers `kSaverNoSettings`, which is 1, where the check wants `kSaverOk`, which is 0. The same check starts to guard the option without being reworded.

I therefore keep `Settings` with its signature and meaning for the existing tests, and only change the file name it uses. The writing itself moves into `Write`, which takes the name. A second helper, `Install`, uses it to write `screensaver.cfg`, the place where an install leaves the file. I considered moving the program path into a folder of its own instead. A different file name is enough, though, because the search asks for one particular name, and it avoids creating further folders.

With the two locations separate, the search beside the program can have its own test. It installs settings with a pass time of 20 and both flags set, passes an empty config and bounds the run to 4 passes. The expected output is the line with 4 passes of the sample project. The settings box, also asked for without a name, must show 20 ms and both flags on. Neither expectation can be met unless the host finds the installed file by itself.

The same test then installs a second file over the first, with a pass time of 35 and the small preview off. A preview bounded to 4 passes must now report 0 passes, because the preview runs the project only when the small preview is set. The box must show 35 ms, on and off. These values differ from the first file in two fields, so a box that showed fixed or stale values would be caught. It also gives the box a case where `DoSmallPreview` is off.

Precedence needs both files present at once, with contents that lead to different results. Beside the program I put a project path ending in `.missing`, with the small preview off. The named file holds the real sample with the small preview on. A preview through the name must report 3 passes, which the installed file could not produce on either count. Afterwards a run with an empty config must answer `kSaverNotRun` and print nothing, which shows that the installed file was there all along and would have been taken without the name.

The opposite mistake is a host that accepts any settings file in its folder. `FailuresAreToldApart` is the right place for that, since it already expects `kSaverNoSettings` for an empty config with an overridden registry. I write a perfectly good `named.cfg` before those checks. They keep their expected codes, but they now also state that a valid file under another name does not count unless it is named. The comment there has to say so, because the folder no longer lacks settings files entirely.

The box check is now needed with several sets of values, so I move it into `ExpectSettingsBox`, which takes the config, the pass time and the two flags. It keeps everything the present check demands: the exit code, exactly one box, and a text that begins with the project, pass time and flag lines. It still compares only the beginning and prints the whole text on failure. The `BoxRecorder` lives inside the helper, so the message box sink is cleared before the next run. `ASSERT_EQ` works there because the helper returns void, and it still protects the access to the first box.

I leave two things out. The registered viewer entry is the host's other way to find settings, but testing it needs the exact key and value layout, which should be checked against the installer before a test depends on it. I also do not pin what happens when a named file is damaged while a good one lies beside the program. The description of `config` suggests there is no fallback, but that still has to be confirmed. What I do pin follows from the documented search order and from the output texts and exit codes that the tests already rely on.

@@ -23,13 +23,18 @@
               "Sample.lmr";
     if (!fs::exists(sample_)) GTEST_SKIP() << "the sample installation is not built";
   }
-  std::string Settings(const std::vector<uint8_t>& bytes) {
-    const std::string path = (dir_.path() / "screensaver.cfg").string();
+  // Writes the bytes to a file of that name in the program's folder and answers its path.
+  std::string Write(const char* name, const std::vector<uint8_t>& bytes) {
+    const std::string path = (dir_.path() / name).string();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return path;
   }
+  // Settings under a name the host does not look for: only the config option leads to them.
+  std::string Settings(const std::vector<uint8_t>& bytes) { return Write("named.cfg", bytes); }
+  // Settings as an install leaves them beside the program, found without the config option.
+  void Install(const std::vector<uint8_t>& bytes) { Write("screensaver.cfg", bytes); }
   // Runs the host with the arguments and answers its exit code; out_ holds what it printed.
   int Run(const std::string& config, const SaverOptions::Mode mode, long long frames) {
     SaverOptions options;
@@ -37,6 +42,7 @@
     options.config = config;
     options.frames = frames;
     std::FILE* out = std::tmpfile();
+    // Without a config the host looks for its settings beside this program path.
     const int code = Screensaver(options, (dir_.path() / "LmrSvr").string(), out).Run();
     std::rewind(out);
     out_.clear();
@@ -44,6 +50,17 @@
     while (std::fgets(buffer, sizeof buffer, out) != nullptr) out_ += buffer;
     std::fclose(out);
     return code;
+  }
+  // Asks for the settings and expects one box with the sample project and these values.
+  void ExpectSettingsBox(const std::string& config, uint32_t passMs, bool quitCgr,
+                         bool smallPreview) {
+    BoxRecorder boxes;
+    EXPECT_EQ(Run(config, SaverOptions::Mode::Settings, 1), kSaverOk);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    const std::string expected = "Project: " + sample_ + "\nPass time: " + std::to_string(passMs) +
+                                 " ms\nDoQuitCgr: " + (quitCgr ? "on" : "off") +
+                                 "\nDoSmallPreview: " + (smallPreview ? "on" : "off") + "\n";
+    EXPECT_EQ(boxes.boxes[0].text.rfind(expected, 0), 0u) << boxes.boxes[0].text;
   }
 
   vplat_test::ScratchDir dir_;
@@ -64,8 +81,33 @@
   EXPECT_EQ(out_, "LmrSvr: 0 passes of " + sample_ + "\n");
 }
 
+TEST_F(ScreensaverTest, FindsTheSettingsBesideTheProgram) {
+  Install(host_test::SettingsFile(sample_, 20, 1, 1));
+  EXPECT_EQ(Run("", SaverOptions::Mode::Run, 4), kSaverOk);
+  EXPECT_EQ(out_, "LmrSvr: 4 passes of " + sample_ + "\n");
+  ExpectSettingsBox("", 20, true, true);
+  // Installed again with other values: the next start goes by those.
+  Install(host_test::SettingsFile(sample_, 35, 1, 0));
+  EXPECT_EQ(Run("", SaverOptions::Mode::Preview, 4), kSaverOk);
+  EXPECT_EQ(out_, "LmrSvr: 0 passes of " + sample_ + "\n");
+  ExpectSettingsBox("", 35, true, false);
+}
+
+TEST_F(ScreensaverTest, NamedSettingsGoBeforeThoseBesideTheProgram) {
+  Install(host_test::SettingsFile(sample_ + ".missing", 35, 1, 0));
+  const std::string config = Settings(host_test::SettingsFile(sample_, 20, 1, 1));
+  EXPECT_EQ(Run(config, SaverOptions::Mode::Preview, 3), kSaverOk);
+  EXPECT_EQ(out_, "LmrSvr: 3 passes of " + sample_ + "\n");
+  ExpectSettingsBox(config, 20, true, true);
+  // Without the name the file beside the program counts, and its project is not there.
+  EXPECT_EQ(Run("", SaverOptions::Mode::Run, 1), kSaverNotRun);
+  EXPECT_EQ(out_, "");
+}
+
 TEST_F(ScreensaverTest, FailuresAreToldApart) {
-  // No settings beside the program and none registered under its name.
+  // Beside the program only settings under another name, which do not count unless they are
+  // named, and none registered under the program's name.
+  Settings(host_test::SettingsFile(sample_, 20, 1, 1));
   vplat_test::EnvOverride registry("VEXILON_REGISTRY",
                                    (dir_.path() / "registry.reg").string().c_str());
   EXPECT_EQ(Run("", SaverOptions::Mode::Run, 1), kSaverNoSettings);
@@ -78,16 +120,7 @@
             kSaverNotRun);
   EXPECT_EQ(out_, "");
   // The settings box shows what the file holds.
-  BoxRecorder boxes;
-  EXPECT_EQ(
-      Run(Settings(host_test::SettingsFile(sample_, 20, 0, 1)), SaverOptions::Mode::Settings, 1),
-      kSaverOk);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(
-      boxes.boxes[0].text.rfind(
-          "Project: " + sample_ + "\nPass time: 20 ms\nDoQuitCgr: off\nDoSmallPreview: on\n", 0),
-      0u)
-      << boxes.boxes[0].text;
+  ExpectSettingsBox(Settings(host_test::SettingsFile(sample_, 20, 0, 1)), 20, false, true);
 }
 
 }  // namespace
